The loops in `nmea_decode_profile` that callgrind counts should do as little as possible besides decoding. Today `decodePasses` tests `fresh` for every line of every pass, and in `fresh` mode it also builds and destroys a decoder that never decodes anything. In all modes the passes walk separately stored strings, so the harness adds memory traffic of its own to the profile. Please remove that overhead from the measured work. The arguments, the printed result and the documented `--toggle-collect` pattern must keep working. Instruction counts may shift, so older profiles will need a new baseline.

This program exists to be counted, so its hot path is the loop over the corpus lines, and whatever that loop does besides decoding ends up in the profile. `decodePasses` currently serves two kinds of run through one `bool fresh` parameter, and it examines that parameter inside the inner loop. An optimiser may move the test out of the loop, but nothing in the source guarantees that, and a count meant to be repeatable should not depend on it.

The `fresh` mode has a second cost. `NmeaDecoder reused` is declared before the loops whatever the mode, so a `fresh` run constructs and destroys a decoder it never uses, inside the counted function. With 100 lines and 3 passes, the present code makes 301 decoders for 300 decodes and evaluates `fresh` up to 300 times. The extra decoder is a fixed cost per run, so it weighs most at the default of one pass. With a loop that only handles fresh decoders, the same run makes exactly 300 and has no mode to test.

The third cost is the storage. The corpus is a `std::vector<std::string>`, so any line too long for the string's internal buffer lives in its own heap block, and the loop follows a pointer to wherever that block happens to be. Both decoders accept a `std::string_view`, so the loop has no need for owning strings. Keeping all lines end to end in one text and iterating over views gives sequential reads and smaller elements. This is mainly about cache and address behaviour; I expect its effect on the instruction count itself to be small.

For the mode test, I prefer two plain functions to a template or a callable passed to a shared loop. The documented toggle is `*decodePasses*`, and callgrind flips collection on entering and leaving each matching function. A matching helper called from another matching function would therefore switch collection off in the middle of the work. Two functions that never call each other, `decodePasses` and `decodePassesFresh`, both match the pattern and stay safe, at the price of repeating a short loop. `decodePassesModern` already follows this arrangement and needs only the new element type.

The views need care while the corpus is being read. A view taken into the text as soon as a line is appended would dangle once the string reallocates. I therefore record only the end offset of each line during reading, and cut the views after the last append. From then on the text is not modified, and it lives in `main` until after the passes and the output. Appending the line and its CR LF directly to the text also avoids the temporary string that `line + "\r\n"` builds for every line, although that part lies outside the counted region.

Take a corpus of two lines, `$GPGLL,1` and `$GPRMC`. The present code stores two strings of 10 and 8 bytes, line ends included. The new code holds one 18-byte text with the end offsets 10 and 18, and the views cover bytes 0 to 9 and 10 to 17. The decoders receive the same bytes in the same order, so the number of description bytes is the same.

The edge cases follow from the offsets. An empty corpus line still becomes a two-byte CR LF line. If nothing is read or nothing passes the `gga` filter, there are no offsets, hence no views, and the output still reports 0 lines. The `reused` and `gga` modes keep sharing one decoder across all lines and passes, which matters because a line that fails to decode leaves the previous description in place and its size is added again. The `fresh` mode still starts each line with a new decoder.

A check should compare the printed line for all four modes, with one pass and with several, before and after the change, since both numbers must be equal. A callgrind run of each mode should also confirm that the toggle still collects. The absolute counts are expected to differ from those of older profiles, so a stored baseline has to be taken again.

@@ -17,32 +17,41 @@
 
 namespace {
 
-// Kept out of line so that a profile can count it alone.
-[[gnu::noinline]] std::size_t decodePasses(const std::vector<std::string>& lines, int passes,
-                                           bool fresh) {
+// One function for each way of decoding, so that no loop tests the mode; kept out of line so that
+// a profile can count it alone. The toggle above finds them by name and flips at each entry and
+// exit, so none of them may call another.
+[[gnu::noinline]] std::size_t decodePasses(const std::vector<std::string_view>& lines,
+                                           int passes) {
   std::size_t described = 0;
-  NmeaDecoder reused;
+  NmeaDecoder decoder;
   for (int pass = 0; pass < passes; ++pass) {
-    for (const std::string& line : lines) {
-      if (fresh) {
-        NmeaDecoder decoder;
-        decoder.setText(line).decode();
-        described += decoder.description().size();
-      } else {
-        reused.setText(line).decode();
-        described += reused.description().size();
-      }
+    for (const std::string_view line : lines) {
+      decoder.setText(line).decode();
+      described += decoder.description().size();
     }
   }
   return described;
 }
 
-[[gnu::noinline]] std::size_t decodePassesModern(const std::vector<std::string>& lines,
+[[gnu::noinline]] std::size_t decodePassesFresh(const std::vector<std::string_view>& lines,
+                                                int passes) {
+  std::size_t described = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (const std::string_view line : lines) {
+      NmeaDecoder decoder;
+      decoder.setText(line).decode();
+      described += decoder.description().size();
+    }
+  }
+  return described;
+}
+
+[[gnu::noinline]] std::size_t decodePassesModern(const std::vector<std::string_view>& lines,
                                                  int passes) {
   std::size_t described = 0;
   ModernDecoder decoder;
   for (int pass = 0; pass < passes; ++pass) {
-    for (const std::string& line : lines) {
+    for (const std::string_view line : lines) {
       decoder.decode(line);
       described += decoder.description().size();
     }
@@ -60,14 +69,26 @@
     return 2;
   }
   std::ifstream in(std::string(EZZ_CORPUS_DIR) + "/sentences.txt", std::ios::binary);
-  std::vector<std::string> lines;
+  // The lines end to end in one text, so that a pass reads memory in order.
+  std::string text;
+  std::vector<std::size_t> ends;
   for (std::string line; std::getline(in, line);) {
     const std::string_view address = std::string_view(line).substr(0, line.find(','));
     if (mode == "gga" && !(address.size() == 6 && address.ends_with("GGA"))) continue;
-    lines.push_back(line + "\r\n");
+    text.append(line).append("\r\n");
+    ends.push_back(text.size());
   }
-  const std::size_t described = mode == "modern" ? decodePassesModern(lines, passes)
-                                                 : decodePasses(lines, passes, mode == "fresh");
+  // Cut only now: the text may move while it grows.
+  std::vector<std::string_view> lines;
+  lines.reserve(ends.size());
+  std::size_t start = 0;
+  for (const std::size_t end : ends) {
+    lines.push_back(std::string_view(text).substr(start, end - start));
+    start = end;
+  }
+  const std::size_t described = mode == "modern"  ? decodePassesModern(lines, passes)
+                                : mode == "fresh" ? decodePassesFresh(lines, passes)
+                                                  : decodePasses(lines, passes);
   std::cout << lines.size() * static_cast<std::size_t>(passes) << " lines, " << described
             << " description bytes\n";
   return 0;
